When the server fails to create or fully write an upload, FileStore gives the reserved room back to the store, but the uploader's per-minute budget stays spent. A client can therefore use up its allowance on uploads that were never stored and then be refused when it retries. A failed write should return the uploader's budget as well. Successful uploads should still be charged as they are now.

An admitted upload spends two things: room in the store, counted in storedBytes_, and time in the uploader's budget, kept in budgetFullAt_ as the moment when that budget is whole again. When the write fails, store() subtracts cost from storedBytes_ and stops there, and its comment says outright that the uploader's rate budget stays spent. The budgets exist to keep uploads from filling the disk, and a failed upload leaves nothing on it. Charging the client for the server's own failure therefore serves no purpose, and it blocks the retry that a client would naturally make.

With the default of 16 MiB a minute, a 2 MiB upload costs 2097152 * 60e9 / 16777216 ticks, which is 7.5 s. Eight such uploads that all fail at nearly the same moment push the uploader's entry about 60 s ahead. That is the whole allowance, so a ninth is refused although no file exists. If each failure moves the entry back by 7.5 s, it ends where it started, and the ninth upload is judged as if the eight had never been tried.

I considered spending the uploader's budget only after a successful write. That would let several concurrent uploads from one client all pass the check before any of them is charged, so charging up front and refunding on failure is safer. It also matches how the store reservation already works. The refund must equal the charge exactly, so I move the conversion from bytes to ticks into one small helper, budgetTime, used by both admit and store(). The limits are meant to be set before uploads arrive, so both calls see the same bytesPerMinute. The refund runs under the budgetMutex_ lock that the failure path already takes.

The uploader's entry may be gone by the time of the refund, because admit drops entries whose budget is whole again. I therefore look it up with find and do nothing when it is missing; operator[] would create an entry with a negative time for no reason. An entry that moves back past the current time is harmless, because it simply means a full budget. One imprecision remains: if a write hangs longer than its cost takes to recover, and the same client uploads again meanwhile, the refund can be generous by at most the cost of the failed upload. Fixing that would require remembering the start time of each charge, which I don't think is worth it. The comments that describe the failure path have to change too.

A test can use a frozen monotonic clock, a fixed name clock and a bytesPerMinute of 4096, so that one block costs the full 60 s. If a file already occupies the first generated name, the first store() fails on O_EXCL. A second store() from the same uploader is refused under the present code and should succeed after the change, since the counter gives it a new name. A third should still be refused, which pins down that a successful upload keeps its charge.

@@ -3,8 +3,9 @@
  * on every upload. store() charges the upload's size, rounded up to whole blocks, through admit().
  * admit() runs, under budgetMutex_, a per-uploader rate check and a check against the whole
  * store's size, which is scanned from disk lazily. Only if both pass does it name the file, create
- * it exclusively and write it. If the write fails, the file is removed and the store reservation
- * is returned. load() checks the requested name, then reads one regular file up to a size cap.
+ * it exclusively and write it. If that fails, nothing of the file stays behind and both budgets,
+ * the store's and the uploader's, get the charge back. load() checks the requested name, then
+ * reads one regular file up to a size cap.
  */
 #include "vserver/FileStore.h"
 
@@ -32,6 +33,12 @@
 constexpr int64_t kMinute = 60'000'000'000;
 // The store is read anew from the disk at most this often while it is full.
 constexpr int64_t kRescanInterval = 10'000'000'000;
+
+// The ticks an uploader's budget takes to recover `cost` bytes. admit charges this much and store
+// returns the same amount when the write fails, so both must use this one conversion.
+int64_t budgetTime(uint64_t cost, uint64_t bytesPerMinute) {
+    return static_cast<int64_t>(cost * kMinute / bytesPerMinute);
+}
 
 }  // namespace
 
@@ -71,7 +78,7 @@
     const int64_t now = monotonic_();
     std::lock_guard lock(budgetMutex_);
     // The uploader's budget: bytesPerMinute a minute, all of it at once at most.
-    const int64_t costTime = static_cast<int64_t>(cost * kMinute / limits_.bytesPerMinute);
+    const int64_t costTime = budgetTime(cost, limits_.bytesPerMinute);
     // operator[] creates an entry of 0 for a new uploader. Because start takes the larger of
     // fullAt and now, such an entry acts like a full budget.
     int64_t& fullAt = budgetFullAt_[uploaderId];
@@ -149,9 +156,13 @@
     // Nothing half-written stays behind, and the store gets its room back.
     if (fd >= 0) ::unlink(path.c_str());
     std::lock_guard lock(budgetMutex_);
-    // min keeps the count from going below zero if a rescan has lowered it in the meantime. Only
-    // the store reservation is returned here; the uploader's rate budget stays spent.
+    // min keeps the count from going below zero if a rescan has lowered it in the meantime.
     if (storedBytes_) *storedBytes_ -= std::min(*storedBytes_, cost);
+    // The uploader gets its budget back as well, so that it can retry an upload the server failed
+    // to write. A missing entry was dropped because its budget is whole again, which leaves
+    // nothing to return. An entry moved back into the past acts like a full budget.
+    const auto budget = budgetFullAt_.find(uploaderId);
+    if (budget != budgetFullAt_.end()) budget->second -= budgetTime(cost, limits_.bytesPerMinute);
     return std::nullopt;
 }
 
